When an IMAP server sends an untagged BYE and then drops the connection before the tagged completion, a command whose untagged responses are parsed fails with only the stream's error, such as "Connection Lost". The server's explanation is discarded, so an idle timeout looks like a network fault. Keep the present outermost message, and give the last BYE's text as the innermost cause.

`read_reply` loops over the responses of one reply until the tagged one arrives. If the stream ends first, it returns `connection_lost()`. If the read fails, it returns the reader's error, and if a response stops halfway, it returns the error from `source`. An untagged BYE is just another response in this loop: it goes to `on_data` and is then gone. None of the three failure exits knows that the server has announced why it is leaving, although that is when the announcement matters most.

I want the loop to remember the text of the last untagged BYE and attach it when one of those exits is taken. Take a reply of `* BYE Idle timeout` followed by the end of the stream. At present the error chain holds the single entry "Connection Lost". With the change it holds "Connection Lost" and then "Bye Response: Idle timeout". A bare `* BYE` followed by the end of the stream gives "Bye Response: no explanation given" as the cause, so the reader still learns that the server closed deliberately. If the stream fails with "timed out" after the BYE, "timed out" stays the outermost message and the BYE text becomes its cause.

The BYE must not become an error by itself. LOGOUT is normally answered by an untagged BYE followed by a tagged OK, and failing on sight of the BYE would break every clean logout. Making the BYE text the outermost message would also be wrong, because callers and tests probably compare against "Connection Lost". Placing it innermost keeps `message()` as it is and puts the extra detail where the causes belong. `util::Error` can only be wrapped from the outside, so a small helper starts from the BYE text and wraps it in the existing messages from the innermost to the outermost. Without a BYE, the helper returns the error it was given.

I take `response.text` rather than the shortened `first_line`. A server may echo the LOGIN line in its BYE, and the masking that `login` applies to errors looks for the whole quoted password, which a shortened line could cut in two. That masking probably covers every text in the chain, which still has to be checked. The text is copied before `on_data` receives the response, and also when an earlier response has already been rejected. The cost is one extra string beside the current response, so the comment on `run` about what is held at a time needs to say so. With `Untagged::Skip`, lines starting with `*` are still read past unparsed, so UID STORE keeps its present errors.

Tests should pin down the full chain for a BYE followed by the end of the stream, for a BYE without text, and for a BYE followed by a response that breaks off inside a literal. With two BYE responses, the later text should win. A LOGOUT answered by BYE and a tagged OK must still succeed, and a stream that ends without any BYE must still give "Connection Lost" with no causes.

@@ -36,6 +36,18 @@
 enum class Untagged { Parse, Skip };
 
 util::Error connection_lost() { return util::Error("Connection Lost"); }
+
+// The error that broke off a reply, with the text of the BYE the server sent before it, if
+// any, as the innermost cause; the error's own messages stay as they are.
+util::Error with_bye(util::Error error, const std::optional<std::string>& bye) {
+  if (!bye) return error;
+  util::Error explained(
+      fmt::format("Bye Response: {}", bye->empty() ? "no explanation given" : *bye));
+  const std::vector<std::string>& texts = error.chain();
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+    explained = util::fail(std::move(explained), *it);
+  return explained;
+}
 
 // An 8192-byte read buffer over the stream.
 class Reader {
@@ -209,7 +221,8 @@
   }
 
   // Sends one command and reads its reply to the tagged end, handing each untagged response
-  // to on_data as soon as it is complete; only one response is held at a time. Once on_data
+  // to on_data as soon as it is complete; only one response is held at a time, and beside it
+  // the text of the last BYE, which explains a stream that fails afterwards. Once on_data
   // fails, the rest of the reply is read and dropped, and a failed completion wins over
   // on_data's error.
   // With Untagged::Skip, untagged responses are not parsed but read past by their line and
@@ -227,14 +240,15 @@
   util::Result<void> read_reply(std::string_view tag_text, const DataHandler& on_data,
                                 Untagged untagged) {
     std::optional<util::Error> rejected;
+    std::optional<std::string> bye;
     std::string line;
     for (;;) {
       // A long line skipped before does not keep its buffer for the rest of the reply.
       if (line.capacity() > k_kept_buffer) std::string().swap(line);
       else line.clear();
       auto got = reader.read_line(line);
-      if (!got) return std::move(got).error();
-      if (*got == 0) return connection_lost();
+      if (!got) return with_bye(std::move(got).error(), bye);
+      if (*got == 0) return with_bye(connection_lost(), bye);
       if (untagged == Untagged::Skip && line.front() == '*') {
         if (auto skipped = skip_response(line); !skipped) return skipped;
         continue;
@@ -244,7 +258,12 @@
       line = std::string();
       if (outcome.state == imap::ParseOutcome::State::Invalid)
         return imap::unparsable_response_error();
-      if (outcome.state == imap::ParseOutcome::State::Incomplete) return std::move(source).error();
+      if (outcome.state == imap::ParseOutcome::State::Incomplete)
+        return with_bye(std::move(source).error(), bye);
+      // No failure by itself: LOGOUT is answered by a BYE before its tagged OK.
+      if (outcome.response.kind == imap::Response::Kind::Untagged &&
+          outcome.response.status == imap::Status::Bye)
+        bye = outcome.response.text;
       if (outcome.response.kind == imap::Response::Kind::Tagged) {
         auto done = imap::check_completion(outcome.response, tag_text);
         if (!done) return std::move(done).error();
